The result archive tests say nothing about the device an archive was made from. An import relies on that device to list files only where they belong, so a field lost in saving or reading would go unnoticed here.

Please cover it. A device saved after the first found file should come back with its name, size, identity and known-as name, and both found files around it should still be read. An older archive without the known-as record should give the other three fields and an empty known-as name. An archive with no device records, whole or cut at any byte, should give no device.

The fixture has one way of looking at an archive: `readAll`, which calls `Next` until it stops giving files and returns those files with the final step. That covers found files, but it cannot show whether the reader recovers the device that was stored among them. `ArchiveDeviceRecords` and `ArchiveReader::Device` form a second write and read pair in the same format, and these tests exercise neither half. The comparison of an archive's device with the present one probably depends on this pair, so a wrong size or identity would matter to an import.

I add a constant `kDevice` beside `kExample`, with all four members set: name `disk2s1`, size 15600000000, identity `uuid:1234-ABCD` and known-as name `HOLIDAY`. The four values differ, so swapped fields would show up. The size is deliberately larger than 32 bits can hold. If either side kept only the low four bytes, it would come back as 2715098112, and the comparison would fail. A small size would pass even with that mistake.

`ArchiveDevice` has no equality operator, unlike `FoundFile`, so the comparison has to go member by member. Two cases need it, and I put it in a fixture helper, `expectDevice`, next to `readAll`. It first asserts that a device was found at all, because reading the members of an empty optional would be undefined. Adding an operator to the struct would be shorter at the call site, but it would change a program header for the sake of a test. Member checks also name the field that is wrong when one fails.

The first new case writes `kExample`, then the device records, then a second found file. That is the layout the archive format describes, with the device following the first file. Before this, nothing in the tests states that such an archive gives `HOLIDAY` and 15600000000 back. With the new case, `expectDevice` requires both, along with the name and the identity. The same file then goes through `readAll`, which must give exactly the two found files and `Step::End`. This pins down that device records are skipped as unknown keys and do not disturb the group that follows them.

`Device` is meant to be called before the first `Next`, so the order of the two calls on one reader matters as well. A separate reader for each question would miss a `Device` that leaves the position somewhere past the first file. The case therefore asks one reader for the device and then calls `Next`, which must still return `kExample`. If the lookup consumed the first group, `Next` would give the PNG file instead, and the comparison would fail.

The second new case is about archives saved before the known-as record existed. I could build the three older records by hand, but that would repeat the encoding of the size in the test. Instead I take the output of `ArchiveDeviceRecords` and drop its last record. For `HOLIDAY` that record is 38 bytes: two length fields of 4, a key of 23 and a value of 7. The test first asserts that the output really ends with this record, so a different order is reported directly and no other bytes are cut off by mistake. The expected device is a copy of `kDevice` with `knownAs` cleared.

An archive without any device records needs no case of its own. `CutAtEveryByte` already writes every prefix of an archive that contains only found files, from the empty file to the complete one. Today each prefix is checked for its files, its final step and `LooksLikeArchive`. With one more check, each must also give no device. At cut 0 there is nothing to read, and at the full length there are two complete files, and in both cases `Device` should return an empty optional.

I do not cut inside the device records themselves. The header does not say whether a partly stored device counts as a device, so any expectation there would be a guess about the reader. The comment at the top lists what the tests cover, so it gains the device too.

@@ -1,5 +1,6 @@
 // The result archive's bytes and its reader: the worked example, a round
-// trip, a cut at every byte, lengths no archive holds.
+// trip, a cut at every byte, the device it was made from, lengths no archive
+// holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 // 1048576 is 0x100000 and 20480 is 0x5000, the two numbers written out in the golden bytes.
 const FoundFile kExample{"jpg", "JPEG", 1048576, 20480, "/dev/rdisk2"};
+
+// The size needs more than 32 bits, so a size cut to four bytes would show.
+const explore::ArchiveDevice kDevice{"disk2s1", 15600000000, "uuid:1234-ABCD", "HOLIDAY"};
 
 // Two lowercase digits per byte, high half first; the byte is read as unsigned so values above
 // 0x7f index correctly.
@@ -45,6 +49,16 @@
     Step step;
     while ((step = reader.Next(next)) == Step::File) files.push_back(next);
     return {files, step};
+  }
+  // The archive names a device, and it is the expected one in every member.
+  static void expectDevice(const std::filesystem::path& file,
+                           const explore::ArchiveDevice& expected) {
+    const auto device = ArchiveReader(file).Device();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name, expected.name);
+    EXPECT_EQ(device->size, expected.size);
+    EXPECT_EQ(device->identity, expected.identity);
+    EXPECT_EQ(device->knownAs, expected.knownAs);
   }
 };
 
@@ -111,7 +125,40 @@
     EXPECT_EQ(step, clean ? Step::End : Step::Cut) << "cut at " << cut;
     // Every prefix, the empty file included, still counts as an archive.
     EXPECT_TRUE(ArchiveReader(file).LooksLikeArchive()) << "cut at " << cut;
-  }
+    // These archives hold found files only, so no prefix names a device.
+    EXPECT_FALSE(ArchiveReader(file).Device().has_value()) << "cut at " << cut;
+  }
+}
+
+TEST_F(ResultArchive, DeviceFollowsTheFirstFile) {
+  const FoundFile second{"png", "PNG", 2, 3, "/dev/sdb"};
+  const std::filesystem::path file =
+      write(explore::ArchiveRecords(kExample) + explore::ArchiveDeviceRecords(kDevice) +
+            explore::ArchiveRecords(second));
+  expectDevice(file, kDevice);
+  // The device's records are skipped when the files are read.
+  const auto [read, step] = readAll(file);
+  EXPECT_EQ(step, Step::End);
+  EXPECT_EQ(read, (std::vector<FoundFile>{kExample, second}));
+  // Asking for the device first does not use up the first file.
+  ArchiveReader reader(file);
+  EXPECT_TRUE(reader.Device().has_value());
+  FoundFile next;
+  EXPECT_EQ(reader.Next(next), Step::File);
+  EXPECT_EQ(next, kExample);
+}
+
+TEST_F(ResultArchive, DeviceOfAnOlderArchiveHasNoKnownAsName) {
+  const std::string records = explore::ArchiveDeviceRecords(kDevice);
+  const std::string last =
+      gVarnholtGlobals1::Prefs_MakeLine("archive_device_known_as", kDevice.knownAs);
+  ASSERT_TRUE(records.ends_with(last));
+  explore::ArchiveDevice older = kDevice;
+  older.knownAs.clear();
+  expectDevice(write(explore::ArchiveRecords(kExample) +
+                     records.substr(0, records.size() - last.size()) +
+                     explore::ArchiveRecords({"png", "PNG", 2, 3, "/dev/sdb"})),
+               older);
 }
 
 TEST_F(ResultArchive, ForeignFilesAreNotArchives) {
